Find, replace and replace all in CWordPadView cannot handle a find text that contains a line break. The search never matches across paragraphs, even when the text is plainly there. They should find such a text with "\n" or "\r\n" as the break, respecting match case and whole word. Replace should accept the match it selected. When the selection is itself the find text, replace all should cover the whole text. A "\r\n" in the replace text must also count as one position, because today it can push replacements past the selected range.

FindText hands the find text directly to QTextDocument::find, and OnReplaceAll does the same for its first match and for each following one. That Qt function searches one paragraph at a time, and a paragraph's text does not contain the break that ends it. A find text with a newline in it therefore has nothing to match against, whatever the document holds. The user gets the ordinary not-found result, which is wrong when the lines are there.

The comment in SameAsSelected describes the same limit from the other side. selectedText() returns paragraph breaks as U+2029, so a selection over two paragraphs is not equal to a find text with a newline. If I fixed only the search, a replace of the selected match would probably still skip it, because the selection would be judged different from the find text. The search and this comparison have to agree on what a line break is.

Take the text "one\ntwo\nthree" with the caret at 0, and search for "two\nthree". Today document()->find returns a null cursor and FindText returns false. With the new search, the find text is split into "two" and "three". The paragraph "one" does not end in "two", so it is passed over. The paragraph at position 4 does, and the one after it begins with "three", so the selection becomes 4 to 13 and FindText returns true.

The rule for several lines is simple: the first line must end a paragraph, the last line must begin one, and any lines between must equal whole paragraphs. FindLines walks the blocks from the starting position and checks exactly that. Only the first block needs care with the start, because a match there may begin before the position where the search starts. The comparison first.position() + start < from rejects that case, so a repeated search moves on.

I considered taking toPlainText() and calling indexOf on it, which is shorter. However, replace all searches again after every replacement, so each match would copy the whole document once more. Walking the blocks reads only from the current position onwards and stops at the match. A find text without a break still goes to QTextDocument::find with the same arguments, so ordinary searches keep their present results.

Whole word needs a decision at both ends of the match. QTextDocument::find cannot check this for a text over several paragraphs, so FindLines looks at the character before the first line and the one after the last line. With whole word on, "two\nthree" must not match in "two\nthreefold", because the "f" follows directly. When the find text begins or ends with the break itself, the break already separates the words, so I do not test the neighbour there. That is the purpose of start < head.size() and end > 0.

The break can arrive in several spellings: "\n", "\r\n", a lone "\r" or U+2029. I bring them all to one '\n' in a small helper, which both the search and SameAsSelected use. The find dialog passes its combo box's currentText() to OnReplaceSel, and I have not checked what a pasted line break becomes there. Accepting every spelling means the view does not depend on the answer.

The same helper corrects the length arithmetic in OnReplaceAll. Today d is the difference of the raw sizes, but insertText turns "\r\n" into a single paragraph break, which is one position. Take "ab ab\nab ab" with the selection 0 to 8, and replace "ab" with "x\r\ny". The raw size is 4, so d is 2, while the text really grows by 1 each time. After three replacements b is 14, and the fourth "ab", which lies outside the selection, now stands at 12 to 14 and is replaced as well. With single breaks counted, d is 1 and b is 11, so the loop stops at the fourth match and the count is 3.

Replace all also has a scope question that only arises once multi-line matches exist. A selection across lines limits the run to that selection. After a successful search for "two\nthree", the match is exactly such a selection, so replace all would change that one occurrence and stop. A one-line match does not have this effect, since both of its ends are on the same line. I therefore treat a selection that equals the find text as meaning the whole text. In "two\nthree\ntwo\nthree" with the first pair selected, both pairs are then replaced. For a find text without a break nothing changes, because a selection equal to it cannot cross lines.

The replace loop still ends for awkward inputs. Replacing "\n" by "\n\n" leaves the match cursor behind the inserted breaks, and the next search starts there, so the new breaks are not matched again. All matches of one find text also have the same length in positions, because each break counts as one. The existing comparisons with a and b therefore keep their meaning.

CMathView calls RememberFind, RememberReplace and the not-found messages itself, so it probably carries its own search and does not gain multi-line matching from this. I leave it alone. The signatures that the dialog and the commands use stay as they are, and a caller notices only that some searches now succeed and that the range of a replace all is kept correctly.

A test should pin the 4 to 13 selection, both with "\n" and with "\r\n" in the find text, and the rejection of "threefold" with whole word on. It should also check that a case difference matters only with match case set. For replace all, it should cover the two selected-pair results above: a count of 2 when the selection is the find text, and a count of 3 with the last "ab" untouched when the replace text contains "\r\n".

@@ -1,6 +1,8 @@
 // Find, replace and replace all of the rich-text view, with the system's
 // messages at the end of a search.
 #include <QApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,14 +21,67 @@
   return flags;
 }
 
+// The text with every line break as one '\n', so that its size is the
+// number of positions it takes in the document.
+QString SingleCharBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Finds a text of two or more lines from a position on: the first line ends
+// a paragraph, the last one begins a paragraph, and the lines between are
+// whole paragraphs. A null cursor when there is no match.
+QTextCursor FindLines(const QTextDocument& document, const QStringList& lines, int from,
+                      QTextDocument::FindFlags flags) {
+  const Qt::CaseSensitivity cs =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+  const int between = static_cast<int>(lines.size()) - 1;
+  const int end = static_cast<int>(lines.last().size());
+  for (QTextBlock first = document.findBlock(from); first.isValid(); first = first.next()) {
+    const QString head = first.text();
+    const int start = static_cast<int>(head.size()) - static_cast<int>(lines.first().size());
+    if (start < 0 || first.position() + start < from) continue;
+    if (head.mid(start).compare(lines.first(), cs) != 0) continue;
+    // A line break at either end of the find text is a word boundary itself.
+    if (wholeWord && start > 0 && start < head.size() && head.at(start - 1).isLetterOrNumber()) continue;
+    QTextBlock last = first.next();
+    int i = 1;
+    while (i < between && last.isValid() && last.text().compare(lines.at(i), cs) == 0) {
+      last = last.next();
+      ++i;
+    }
+    if (i < between || !last.isValid()) continue;
+    const QString tail = last.text();
+    if (tail.left(end).compare(lines.last(), cs) != 0) continue;
+    if (wholeWord && end > 0 && end < tail.size() && tail.at(end).isLetterOrNumber()) continue;
+    QTextCursor found(first);
+    found.setPosition(first.position() + start);
+    found.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+    return found;
+  }
+  return QTextCursor();
+}
+
+// The next match behind the cursor's selection. QTextDocument::find looks
+// within single paragraphs, so a text with line breaks is searched here.
+QTextCursor FindFrom(const QTextDocument& document, const QString& find, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
+  const QStringList lines = SingleCharBreaks(find).split(QLatin1Char('\n'));
+  if (lines.size() == 1) return document.find(find, from, flags);
+  return FindLines(document, lines, from.selectionEnd(), flags);
+}
+
 // Whether the selection is exactly the find text (characters compared, the
-// case too when asked).
+// case too when asked; a line break is equal in any spelling).
 bool SameAsSelected(const QTextCursor& cursor, const QString& find, bool matchCase) {
-  // Qt returns paragraph breaks in selectedText() as U+2029, so a selection that spans paragraphs
-  // does not equal a find text containing a newline.
-  const QString selected = cursor.selectedText();
-  if (selected.size() != find.size()) return false;
-  return selected.compare(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  // Qt returns paragraph breaks in selectedText() as U+2029.
+  const QString selected = SingleCharBreaks(cursor.selectedText());
+  const QString wanted = SingleCharBreaks(find);
+  if (selected.size() != wanted.size()) return false;
+  return selected.compare(wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
   // Starting behind the selection makes a repeated search move on instead of finding the current
   // match again. There is no wrap to the start: past the last match the result is false.
   from.setPosition(from.selectionEnd());
-  const QTextCursor found = document()->find(text, from, Flags(matchCase, wholeWord));
+  const QTextCursor found = FindFrom(*document(), text, from, Flags(matchCase, wholeWord));
   if (found.isNull()) return false;
   setTextCursor(found);
   ensureCursorVisible();
@@ -95,13 +150,14 @@
   int a = selection.selectionStart();
   int b = selection.selectionEnd();
   m_nReplaceCount = 0;
-  // A selection across lines is the scope; anything else means the whole
-  // text, searched from its start so that "the whole file" is true.
-  const bool wholeText = LineFromChar(a) == LineFromChar(b);
+  // A selection across lines is the scope, unless it is just a match of a
+  // find text with line breaks; anything else means the whole text,
+  // searched from its start so that "the whole file" is true.
+  const bool wholeText = LineFromChar(a) == LineFromChar(b) || SameAsSelected(selection, find, matchCase);
   const QTextDocument::FindFlags flags = Flags(matchCase, wholeWord);
   QTextCursor at(document());
   at.setPosition(wholeText ? 0 : a);
-  QTextCursor match = document()->find(find, at, flags);
+  QTextCursor match = FindFrom(*document(), find, at, flags);
   // Nothing to replace within the scope: this is settled before the edit block opens, and the old
   // selection is restored. The count is 0 at this point, so the message reports zero replacements.
   if (match.isNull() || (!wholeText && match.selectionEnd() > b)) {
@@ -111,8 +167,10 @@
     return 0;
   }
   HideSelection(true);
-  // The change in length for each replacement; negative when the new text is shorter.
-  const int d = static_cast<int>(replace.size()) - static_cast<int>(find.size());
+  // The change in length for each replacement; negative when the new text is shorter. A line break
+  // takes one position in the document, also when it is given as "\r\n".
+  const int d = static_cast<int>(SingleCharBreaks(replace).size()) -
+                static_cast<int>(SingleCharBreaks(find).size());
   QTextCursor edit(document());
   edit.beginEditBlock();
   while (!match.isNull()) {
@@ -129,7 +187,7 @@
     }
     // The match cursor stands behind the inserted text, so the replacement is not searched again;
     // replacing "a" by "aa" comes to an end.
-    match = document()->find(find, match, flags);
+    match = FindFrom(*document(), find, match, flags);
   }
   edit.endEditBlock();
   const int count = m_nReplaceCount;
